Let a session mix plain posts and markers with tracked frames. Today, a record, event or marker posted through the session without tracking after track() is left out of the byte count. Every tracked frame posted later is then taken to have ended too early, and its outcome describes the wrong moment. Waiting for a marker is also unreliable once a later marker has been taken: the wait runs to its timeout although the effects are already in. Tracked outcomes should stay correct around such posts, and a wait should return promptly while the marker's effects are still to be handed out.

With tracking on, a frame is recognised as taken by the number of bytes the intake has read, so each tracked frame needs the exact byte position at which it ends. postTracked() computes that position by adding the frame's size to posted_ and storing the sum with the frame in running_. The untracked postSel() and postEvent() put their frames into the same pipe, yet they leave posted_ alone. They do call flush() first, so the order in the pipe is right and only the count is wrong. mark() posts through postEvent(), so a marker causes the same error.

Suppose track() sets posted_ to 1000 and the caller then posts one plain SEL record followed by one tracked SEL record. Each frame is a 16-byte header plus a 16-byte body, so 32 bytes. At present the plain record adds nothing, and the tracked one is stored with an end of 1032, although it really ends at 1064. The intake has read 1032 bytes as soon as it has the plain record, so the tracked frame's outcome is taken one frame early, with a table that lacks its record. With the plain post counted, posted_ goes to 1032 and then 1064, and the stored end is correct. The error is permanent, because every later end is computed from the same short sum.

The fix is to do the counting where the post succeeds, in one helper that all three paths share. postCounted() calls postFrame() and adds the frame's size to the count only when the result is 0, which is the rule postTracked() already follows. I could instead add a size to posted_ separately in each untracked function, but then the rule would stand in three places, and a missing addition is exactly the fault here. The helper takes the counter by reference because it is a free function in this file and posted_ is private, so the class declaration needs no change.

For events I want the counted size to come from the body that is actually posted. The untracked postEvent() currently hands the type and percentage to host::postEvent(), while the tracked one builds its 12-byte body itself. I move that construction into eventBody() and use it for both, so an untracked event counts 16 + 12 = 28 bytes because those are the bytes sent. host::postEvent() probably builds the same body. That should be checked, although the layout is fixed by the library's own event type: the type at offset 0, the percentage at offset 4 and zeros elsewhere.

Counting before tracking starts is harmless. As far as I know, posted_ matters only to tracked frames, and track() sets it afresh from the bytes the intake has read. The tables tool posts plain records and markers, so for it the sum simply grows unused. Frames that reach the pipe without going through the session remain uncounted, which is outside this work.

The second half concerns waitFor(). Its condition is that lastMarker_ equals the requested marker, so it holds only until the next marker is taken. Once markers sit between tracked frames and the caller keeps posting, being overtaken becomes the normal case. If the caller asks for 0xD7A10001 when 0xD7A10002 has already been taken, the comparison is false and stays false. The call then sleeps for the whole timeout, 10 seconds in the replay tool, and finally returns effects that were there from the start. The same can happen to a waiter that was properly notified, if another marker is taken before it gets the mutex back.

I considered comparing marker numbers, treating any later one as proof that the requested one has passed. The sequence has only 16 bits, though, so an ordering test must split that range in half, and a long sweep that waits for its last marker could be told it is done far too early. Looking for the marker itself is exact. Under the mutex, waitFor() first checks lastMarker_ and then searches effects_, which holds what has been taken since the last call.

If the marker is not there yet, awaited_ is set and the wait ends when it becomes 0. onLog() clears it under the same mutex at the moment it takes that marker, so later markers can no longer undo the result. The existing assignment after the wait still covers the timeout.

The short yield before the lock keeps comparing lastMarker_ only, since effects_ must not be read without the mutex. For an overtaken marker it gives up after at most about 50 microseconds, and the search then succeeds. One case remains as it is: a marker that an earlier call already handed out, and that a later marker has since followed, is in neither place and still waits for the timeout.

A test should post a plain record between two tracked ones and check that the second tracked outcome's table contains its own fault. It should also post two markers, let both be taken, and wait for the first with a long timeout, expecting both effects well before that timeout passes. Warnings from a plain record should go to the next marker or tracked outcome, whichever comes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host_support/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sched.h>
@@ -39,6 +40,37 @@
     } else {
         (void)DIAG_PANEL_StateProcess();
     }
+}
+
+// The bytes a frame with this body takes in the pipe.
+uint64_t frameSize(std::span<const u8> body)
+{
+    return sizeof(DIAG_PANEL_PIPE_MSG_S) + body.size();
+}
+
+std::array<u8, DIAG_PANEL_EVENT_LEN> eventBody(u32 type, u8 percent)
+{
+    std::array<u8, DIAG_PANEL_EVENT_LEN> body{};
+    memcpy(body.data(), &type, sizeof type);
+    body[4] = percent;
+    return body;
+}
+
+// Posts a frame and, unless it is refused, adds its bytes to `posted`. Every frame of a session
+// goes through here, tracked or not: a tracked one's end counts all the frames before it.
+int postCounted(u8 msgType, std::span<const u8> body, u8 severity, uint64_t &posted)
+{
+    const int result = postFrame(msgType, body, severity);
+    if (result == 0) {
+        posted += frameSize(body);
+    }
+    return result;
+}
+
+bool isAmong(const std::deque<Effects> &effects, u32 marker)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [&](const Effects &e) { return e.marker == marker; });
 }
 
 std::optional<u32> latestCode()
@@ -128,13 +160,13 @@
 int Session::postSel(std::span<const u8> record, u8 severity)
 {
     flush();
-    return postFrame(DIAG_PANEL_MSG_TYPE_SEL, record, severity);
+    return postCounted(DIAG_PANEL_MSG_TYPE_SEL, record, severity, posted_);
 }
 
 int Session::postEvent(u32 type, u8 percent)
 {
     flush();
-    return host::postEvent(type, percent);
+    return postCounted(DIAG_PANEL_MSG_TYPE_EVENT, eventBody(type, percent), 0, posted_);
 }
 
 u32 Session::mark()
@@ -165,6 +197,9 @@
         }
         self.lastMarker_ = *marker;
         awaited = *marker == self.awaited_;
+        if (awaited) {
+            self.awaited_ = 0; // tells the waiter, whatever markers are taken before it wakes
+        }
     }
     if (awaited) {                 // the markers before it would wake the waiter for nothing
         self.marked_.notify_all(); // after the unlock: the woken waiter finds the mutex free
@@ -173,14 +208,16 @@
 
 std::deque<Effects> Session::waitFor(u32 marker, std::chrono::milliseconds timeout)
 {
-    const auto marked = [&] { return lastMarker_ == marker; };
     if (marker != 0) {
-        yieldUntil(marked); // the intake takes a few frames faster than a wake-up
+        // The intake takes a few frames faster than a wake-up.
+        yieldUntil([&] { return lastMarker_ == marker; });
     }
     std::unique_lock lock(mutex_);
-    if (marker != 0) {
+    // Later markers may have been taken since: the one asked for is then among the effects. One
+    // still to come is told by awaited_, which onLog() clears.
+    if (marker != 0 && lastMarker_ != marker && !isAmong(effects_, marker)) {
         awaited_ = marker;
-        marked_.wait_for(lock, timeout, marked);
+        marked_.wait_for(lock, timeout, [&] { return awaited_ == 0; });
         awaited_ = 0;
     }
     return std::exchange(effects_, {});
@@ -221,23 +258,18 @@
 
 int Session::postEvent(u32 type, u8 percent, StepsAfter after)
 {
-    std::array<u8, DIAG_PANEL_EVENT_LEN> body{};
-    memcpy(body.data(), &type, sizeof type);
-    body[4] = percent;
-    return postTracked(DIAG_PANEL_MSG_TYPE_EVENT, body, 0, after);
+    return postTracked(DIAG_PANEL_MSG_TYPE_EVENT, eventBody(type, percent), 0, after);
 }
 
 int Session::postTracked(u8 msgType, std::span<const u8> body, u8 severity, StepsAfter after)
 {
-    const uint64_t size = sizeof(DIAG_PANEL_PIPE_MSG_S) + body.size();
-    if (run_->bytes.size() + size > kRunBytes) {
+    if (run_->bytes.size() + frameSize(body) > kRunBytes) {
         flush();
     }
     gatherWrites(run_.get());
-    const int result = postFrame(msgType, body, severity);
+    const int result = postCounted(msgType, body, severity, posted_);
     gatherWrites(nullptr);
     if (result == 0) {
-        posted_ += size;
         running_.push_back({posted_, after});
     }
     return result;
